The Sticker page restyles the note memo in the sticker's font and colours, but it never says which font that is. A user who wants to match it elsewhere, or to know its size, has to open the font chooser. The page is also silent when the text and background colours are so alike that the note can hardly be read. Please show the sticker's font family, size and styles in words below the note, with a warning when the two colours contrast too little. It should be refreshed whenever the memo is restyled, and stay hidden when there is no sticker.

The page currently previews the sticker by dressing the memo. `restyleNote()` copies the sticker's background colour into `QPalette::Base` and its text colour into `QPalette::Text`, then sets that palette on `cfgStickerMemo`. That shows the look, but nothing on the page puts it into words. The only widgets beside the memo are `cfgStickerFontButton` and `cfgStickerColorButton`, and their captions are fixed strings.

The colour half of the preview has a second weakness. Both colours go into the palette exactly as the sticker gives them, with no judgement about how they work together. If they are equal, the memo shows a blank area although it holds text, and the user gets no hint that the colours are the cause. If they are merely close, the note is a strain to read and the page still says nothing.

I want one line of text under the memo that covers both points. It names the family, the size and any of bold, italic, underline and strikeout, and it adds a sentence when the contrast is too low. A single line is enough, because the warning concerns the same look that the first part describes. I prefer this to putting the font name in the button caption: a long family name would widen the button column, and the caption carries the `&Font...` accelerator.

The warning must not block or correct anything. `StickerLook` describes its choose commands as taking effect at once, so by the time the memo is restyled the user has already confirmed the choice. Overriding a colour in the memo would also make the preview lie about the sticker. So the palette code stays as it is, and the line only comments on the result.

For "too close" I need a measure rather than a comparison for equality. The WCAG contrast ratio suits this: it takes the relative luminance of each colour, adds 0.05 to both and divides the lighter by the darker. It runs from 1 for equal colours to 21 for black on white. I warn below 3, which is the WCAG minimum for large text. The stricter 4.5 for body text would flag many combinations that people read happily on a sticker, and a warning that appears too often is soon ignored.

Some values show the effect. The defaults in `Settings` are Arial at 14 points, black on pure green. Green has a luminance of 0.7152, so the ratio is 0.7652 / 0.05, about 15.3, and the line reads "Arial, 14 pt". With red text on the same green, red has a luminance of 0.2126, so the ratio is 0.7652 / 0.2626, about 2.9. The line then continues with "The text and background colors are too close to read easily." Today both cases only change the palette, and the page offers no words for either.

The size needs some care. A `QFont` that was sized in pixels returns -1 from `pointSizeF()`, and printing that would be nonsense. In that case I fall back to `pixelSize()` and write "px" instead of "pt". Using `pointSizeF()` rather than the integer version also keeps a size such as 10.5 intact. I name the family the sticker asks for, not the one the system may substitute, because the requested family is what the user chose.

The new label has to be reached from both the constructor and `restyleNote()`. The class declaration has no member for it, and I want to keep this change within the implementation. Every widget here already gets an object name, so I give the label one too and look it up with `findChild`. The name comes from one small function, so the two places cannot drift apart. The lookup cannot fail, since the constructor always creates the label as a child of the page.

Without a sticker there is no look to describe. The class allows a null sticker, so the constructor hides the label in that case and no empty row shows under the memo. With a sticker the label starts out empty and is filled by the first restyle. The properties form calls `restyleNote()` right after it constructs the page, so the user should not meet the empty state.

For the layout, the grid already uses rows 0 to 2 for the memo and the buttons, with row 2 stretching. I put the label in row 3 across both columns, which leaves the existing cells alone and gives the text the full width. Word wrap keeps a long family name or the warning from forcing the page wider. I also set the label to plain text, so that an unusual font name is never interpreted as markup. The cost is a little extra height, and the dialog's appearance on a small screen is still to be checked.

A test can use a fake `StickerLook` and read the label by its object name. It should pin down the plain text for a regular font, the order of the styles for a font with all four set, and the "px" form for a pixel-sized font. It should then check that red on green produces the warning and black on green does not, and that swapping the two colours gives the same verdict. Finally, a confirmed font choice should refresh the text, and a page built with a null sticker should keep the label hidden.

@@ -2,7 +2,8 @@
  * Builds the Sticker page: a start-up check box, a fixed-size note memo, and Font and Color
  * buttons beside it. Loading fills the memo and the check box, then restyles the memo from the
  * StickerLook; storing writes the two values back. Each button asks the StickerLook to choose a
- * font or a colour and restyles the memo only when that call returns true.
+ * font or a colour and restyles the memo only when that call returns true. Each restyling also
+ * refreshes a line below the memo that names the font and warns of poorly contrasting colours.
  */
 #include "editing/CfgStickerSheet.h"
 
@@ -12,9 +13,67 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The lowest contrast ratio that passes without a warning: the WCAG minimum for large text.
+constexpr double kMinContrast = 3.0;
+
+// The look line is found by this name when the note is restyled.
+QString lookLabelName()
+{
+    return QStringLiteral("cfgStickerLookLabel");
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The font in words, such as "Arial, 14 pt, bold", and a warning if the colours are too close.
+QString lookText(const QFont& font, const QColor& textColour, const QColor& background)
+{
+    QStringList parts{ font.family() };
+    // A font sized in pixels has no point size and reports -1.
+    if (font.pointSizeF() > 0)
+        parts << QStringLiteral("%1 pt").arg(font.pointSizeF());
+    else
+        parts << QStringLiteral("%1 px").arg(font.pixelSize());
+    if (font.bold())
+        parts << QStringLiteral("bold");
+    if (font.italic())
+        parts << QStringLiteral("italic");
+    if (font.underline())
+        parts << QStringLiteral("underline");
+    if (font.strikeOut())
+        parts << QStringLiteral("strikeout");
+    QString text = parts.join(QStringLiteral(", "));
+    if (contrastRatio(textColour, background) < kMinContrast)
+        text += QStringLiteral(". The text and background colors are too close to read easily.");
+    return text;
+}
+
+} // namespace
 
 CfgStickerSheet::CfgStickerSheet(StickerLook* sticker, QWidget* parent)
     : QWidget(parent)
@@ -33,6 +92,12 @@
     cfgStickerFontButton->setObjectName(QStringLiteral("cfgStickerFontButton"));
     cfgStickerColorButton = new QPushButton(QStringLiteral("&Color..."), this);
     cfgStickerColorButton->setObjectName(QStringLiteral("cfgStickerColorButton"));
+    auto* lookLabel = new QLabel(this);
+    lookLabel->setObjectName(lookLabelName());
+    lookLabel->setTextFormat(Qt::PlainText);
+    lookLabel->setWordWrap(true);
+    // With no sticker there is no look to describe.
+    lookLabel->setHidden(!m_sticker);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cfgShowStickerCheckBox);
@@ -46,6 +111,8 @@
     row->addWidget(cfgStickerFontButton, 0, 1);
     row->addWidget(cfgStickerColorButton, 1, 1);
     row->setRowStretch(2, 1);
+    // The look line lies below the memo, across both columns.
+    row->addWidget(lookLabel, 3, 0, 1, 2);
     layout->addLayout(row);
     layout->addStretch(1);
 
@@ -80,6 +147,8 @@
     colours.setColor(QPalette::Base, m_sticker->stickerColor());
     colours.setColor(QPalette::Text, m_sticker->stickerTextColor());
     cfgStickerMemo->setPalette(colours);
+    findChild<QLabel*>(lookLabelName())
+        ->setText(lookText(m_sticker->stickerFont(), m_sticker->stickerTextColor(), m_sticker->stickerColor()));
 }
 
 void CfgStickerSheet::cfgStickerFontButtonClick()
